When the driver's pipeline cache data is larger than the largest size the program keeps, or still outgrows the buffer on the final copy attempt, nothing is kept, and the next run makes every pipeline again. Data just under the limit can also grow during the copy and end up in a file over the limit. Please keep as much of the driver's data as fits in these cases, in a file that stays within the limit. Callers may then receive a file holding only part of the cache. Smaller caches that copy successfully should be kept as they are today.

pipelineCacheFileOf asks the driver for the size of its data, allocates that size plus some spare room, and copies the data in behind the header. Two outcomes throw everything away. A reported size above kLargestCacheData returns an empty vector at once. A copy that answers VK_INCOMPLETE always takes the continue, so if the third of the kDataAttempts attempts is also short, its bytes are dropped with the vector and the loop ends with nothing to return.

That is wasteful, because Vulkan defines VK_INCOMPLETE from vkGetPipelineCacheData as a usable answer. The driver writes as much as fits, sets the size argument to the number of bytes written, and the specification says those bytes can be passed as the initial data of a new pipeline cache. A partial cache still saves the compilation of whatever pipelines it contains, whereas an empty one saves none. The programs with the largest caches lose the most today.

There is a related gap in the size calculation. The limit is applied to the reported size, but the spare room is added afterwards. With a reported size of exactly kLargestCacheData, which is 1073741760 bytes, the present code passes the check and allocates 1073741760 + 67108860 + 4096 = 1140854716 bytes for data. If the cache grows by 1000 bytes before the copy, the driver answers VK_SUCCESS and the file comes to 1073742824 bytes including the 64-byte header. That is above kLargestCacheFile, 1073741824, so the next start probably refuses it.

I therefore want the room itself to be limited, in one small helper that takes the reported size and returns the bytes to offer. It caps the size first, adds the same sixteenth plus 4096, and caps the sum again. The arithmetic is done in std::uint64_t, and capping the size first means the addition cannot wrap. For the example above the helper gives 1073741760, the driver answers VK_INCOMPLETE once the data has grown, and the file is at most 1073741824 bytes. For a reported size of 160000 it gives 174096, as the present formula does, so an ordinary cache gets the same buffer.

The remaining question is when to accept a short copy. Accepting the first one would be simpler, but it would give up complete data when the cache merely grew between the two calls and a second attempt would fetch it all. So I keep retrying while another attempt can help, and accept the partial data in two situations: on the final attempt, and when the room already equals kLargestCacheData, because asking again could not offer the driver more. This has to be decided before the copy, since the driver overwrites room with the count it wrote. Raising kDataAttempts instead would do nothing for a cache over the limit.

A short copy could in principle contain less than Vulkan's own 32-byte cache header. Such data is useless as initial data, so a partial result below kVulkanHeaderSize still yields an empty vector. A result other than VK_SUCCESS or VK_INCOMPLETE also still yields an empty vector, as does a reported size of zero. Trimming needs no change: file.resize uses the count the driver wrote, so the length and sum that writeCacheHeader stores describe exactly the partial data, and the file format stays the same.

What callers can notice is that a returned file may now contain only part of the cache, while listSum is stored exactly as they pass it. If some code takes a matching list sum to mean that every listed pipeline is in the cache, the missing ones would probably just be compiled when they are needed, which costs time but is not an error. That use of the sum still has to be checked.

A test with a stand-in for vkGetPipelineCacheData should pin down four cases: a cache over the limit gives a file of at most kLargestCacheFile that checkKeptCache accepts; a cache that outgrows the room once is still copied in full on the second attempt; one that outgrows it three times gives the third attempt's bytes; and a partial copy under 32 bytes gives an empty vector.

@@ -2,10 +2,10 @@
  * Reads and writes the kept pipeline cache file. checkKeptCache runs refusalOf over a file's bytes
  * and, when every check passes, points at the driver data after the 64-byte header. takeKeptCache
  * then makes the device's VkPipelineCache from that data, or an empty one, and records the outcome
- * in state.keptCache. Going the other way, pipelineCacheFileOf copies the driver's current data
- * after room for the header, and writeCacheHeader fills that header with a data sum from cacheSum
- * over the same bytes. The reading and writing sides use the same header offsets, so a change to
- * one must be made to the other.
+ * in state.keptCache. Going the other way, pipelineCacheFileOf copies the driver's current data,
+ * or the part of it that fits, after room for the header, and writeCacheHeader fills that header
+ * with a data sum from cacheSum over the same bytes. The reading and writing sides use the same
+ * header offsets, so a change to one must be made to the other.
  */
 #include "render/vulkan/PipelineCacheFile.h"
 
@@ -28,6 +28,7 @@
 constexpr std::size_t kVulkanHeaderSize = 32;
 // How many times pipelineCacheFileOf asks again when the data grew between asking its size and
 // copying it.
+// The last attempt keeps the part that was copied.
 constexpr int kDataAttempts = 3;
 
 // Assembles from the highest byte down, so the first byte is the least significant: bytes 01 02 03
@@ -78,6 +79,15 @@
     return "the driver's part names other graphics, or another driver";
   }
   return nullptr;
+}
+
+// How many bytes to offer the driver for data it reports as size bytes long. Leaves room over the
+// reported size in case the data grows before the copy: 160000 bytes give 160000 + 10000 + 4096 =
+// 174096. The answer is at most kLargestCacheData, so the file made from it is at most
+// kLargestCacheFile.
+std::size_t roomForData(std::size_t size) {
+  const std::uint64_t capped = std::min<std::uint64_t>(size, kLargestCacheData);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(capped + capped / 16 + 4096, kLargestCacheData));
 }
 
 std::string setAsideNote(const std::string& reason) {
@@ -170,20 +180,26 @@
   if (state.pipelineCache == VK_NULL_HANDLE) return {};
   for (int attempt = 0; attempt < kDataAttempts; ++attempt) {
     std::size_t size = 0;
-    if (vkGetPipelineCacheData(state.device, state.pipelineCache, &size, nullptr) != VK_SUCCESS || size == 0 ||
-        size > kLargestCacheData) {
+    if (vkGetPipelineCacheData(state.device, state.pipelineCache, &size, nullptr) != VK_SUCCESS || size == 0) {
       return {};
     }
-    // Leaves room over the reported size in case the data grows before the copy: 160000 bytes give
-    // 160000 + 10000 + 4096 = 174096.
-    std::size_t room = size + size / 16 + 4096;
+    std::size_t room = roomForData(size);
+    // Asking again cannot help once the room is the largest there is. Decided before the copy,
+    // which overwrites room.
+    const bool lastAttempt = room == kLargestCacheData || attempt + 1 == kDataAttempts;
     std::vector<std::byte> file(kCacheHeaderSize + room);
-    // The driver sets room to the bytes it wrote and answers VK_INCOMPLETE when they did not all
-    // fit, which starts a fresh attempt.
+    // The driver sets room to the bytes it wrote and answers VK_INCOMPLETE when the data did not
+    // all fit. That starts a fresh attempt while one can help; after the last, the part that was
+    // written is kept, since Vulkan takes such a part as initial data too.
     const VkResult result = vkGetPipelineCacheData(state.device, state.pipelineCache, &room,
                                                    file.data() + kCacheHeaderSize);
-    if (result == VK_INCOMPLETE) continue;
-    if (result != VK_SUCCESS) return {};
+    if (result == VK_INCOMPLETE) {
+      if (!lastAttempt) continue;
+      // A part without Vulkan's whole header is of no use to a later run.
+      if (room < kVulkanHeaderSize) return {};
+    } else if (result != VK_SUCCESS) {
+      return {};
+    }
     // Trims the spare room, so the header's length and sum cover only the data that was written.
     file.resize(kCacheHeaderSize + room);
     writeCacheHeader(file, state.cacheIdentity, listSum);
